The settings tests compare the column widths of the three alert panels with the defaults when the stored lists are bad. That comparison would also pass if a panel never got its stored widths back. Please cover the good case too. Widths the user has changed in the IDS, anomaly and scanner panels should come back in the next window, whether the last one ended by Exit, Escape or the close box. A bad list stored for the anomaly panel should cost that panel its widths and leave the other two as the user set them.

The existing comparison in the bad-value test pairs each panel's header with the same header of a `reference` window and requires equal section sizes. The reference window holds only defaults, so the loop proves that bad lists are ignored. It cannot prove that good lists are honoured, because a program that never restored the anomaly or scanner widths would satisfy it as well.

A concrete example shows the gap. Suppose column 1 of the scanner panel is 80 pixels wide by default, and the program forgets to restore that panel. With a bad list in the store, the present loop compares 80 with 80 and passes. If a user had widened the column to 103 pixels, the next window would show 80, and this comparison would have nothing to say about it. The IDS panel probably has a round-trip check of its own elsewhere in the test, but the other two panels need the same attention.

The program's own description of the stored settings says that the column widths are stored when the window ends, and that values which cannot be read or are out of range are skipped. The main window describes Exit, Escape and the close box as ways of ending it. So the expectations I want to pin down are already promised. I am adding coverage for them and asking for no new behaviour.

I need the same three headers in several places, so I gather them in `PanelHeaders`, in the order IDS, anomaly, scanner. `Widths` then turns a window into a `PanelWidths` value, with one vector of section sizes per panel. Two windows can be compared with a single `==`, which covers every column and also the number of columns. The hand-written table of pairs in the bad-value test becomes one `QVERIFY2` with the same case name, and it checks at least as much as before.

`WidenColumns` makes the change that a user would make with the mouse. It grows column 1 of each panel by a different amount: 11 pixels for IDS, 17 for anomaly and 23 for scanner. If all three defaults were 80, the widened values would be 91, 97 and 103. Different amounts matter because widths stored under one panel's key and restored to another could go unnoticed if every panel changed by the same step. The function returns the resulting widths, so the test compares against what the headers really took rather than against arithmetic of its own.

The first new test runs once for each way of ending the window. Exit is a click on `IDC_EXIT`, Escape is a key click sent to the dialog, and the close box is `close()`. I considered calling `done()` directly, since all three should arrive there, but that would skip the very routes a user takes. A table of names and functions matches the case table that the bad-value test already uses, and the name tells which route failed.

The order of clean-up between cases needs care. The window of the previous case is still held by `m_pDlg` when the next case begins, and its destruction might touch the store. I therefore reset `m_pDlg` before clearing the store. Otherwise widths left over from the Exit case could make the Escape case pass without Escape having stored anything.

The second new test covers one bad list among good ones. It widens all three panels, ends the window by Exit, and then overwrites only `columns/anomaly` with five negative widths. In the next window the anomaly panel must show its defaults, while the IDS and scanner panels must show the widened values. With the example widths, column 1 should read 91, 80 and 103. A reader that gave up at the first bad list would show 80 for the scanner panel and fail.

I let the program write the good lists itself and do not spell out valid ones in the test. The exact form in which it stores a list is its own business, and a hand-made list would tie the test to that form. The only literal I put in is a string of negative widths, which is wrong however the list is read. Before overwriting the value I also check that the key `columns/anomaly` exists. If the key were ever renamed, the test would then fail with a clear cause and would not quietly corrupt a value that nobody reads.

As in the first test, the ended window is destroyed before the bad list is stored, so that the bad list is the last thing written before the next window reads the store. `Stored()` gives a temporary object for each call, and its destruction at the end of the statement writes the value out, so no extra synchronisation is needed.

The comparisons use `QVERIFY` and `QVERIFY2` rather than `QCOMPARE`. A nested array of vectors probably has no useful printed form in the test library, so `QCOMPARE` would add little, while `QVERIFY2` can carry the case name. In the second test each panel has a line of its own, so the failing line already identifies the panel.

The rest is small. The new helpers need `<array>` and `<vector>`, the two tests need their slot declarations, and the comment at the top should mention that the widths are kept however the window ends. What remains to be confirmed by running the tests is that the headers report the same sizes after a restore as before it, including the last column. The existing comparison between a shown window and one that is not shown suggests that the sizes do not depend on the layout at show time.

@@ -1,7 +1,8 @@
 // The last applied settings through a private configuration directory
 // (XDG_CONFIG_HOME, set before the QApplication exists): stored at Apply
 // and at the end, shown in the next window's page without being applied,
-// and stale or corrupt values skipped.
+// and stale or corrupt values skipped. The panels' column widths are kept
+// however the window ends.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/DataDirectory.h"
 #include "common/MessageBox.h"
@@ -43,6 +46,8 @@
     void cleanup();
     void appliedSettingsComeBackUnapplied();
     void staleOrCorruptValuesKeepTheDefaults();
+    void columnWidthsComeBackHoweverTheWindowEnds();
+    void badWidthsOfOnePanelLeaveTheOthers();
 
 private:
     // A window as the program opens it, with its settings kept.
@@ -67,6 +72,40 @@
 QHeaderView* IdsHeader(const CTarnwickDlg& dlg)
 {
     return dlg.ListTablePanel()->List().Header();
+}
+
+// The list headers of the three alert panels: IDS, anomaly, scanner.
+std::array<QHeaderView*, 3> PanelHeaders(const CTarnwickDlg& dlg)
+{
+    return {dlg.ListTablePanel()->List().Header(), dlg.HighPPSPanel()->List().Header(),
+            dlg.ScannerPanel()->List().Header()};
+}
+
+// Every column's width, panel by panel in the order of PanelHeaders.
+using PanelWidths = std::array<std::vector<int>, 3>;
+
+PanelWidths Widths(const CTarnwickDlg& dlg)
+{
+    PanelWidths aWidths;
+    size_t nPanel = 0;
+    for (const QHeaderView* pHeader : PanelHeaders(dlg)) {
+        for (int i = 0; i < pHeader->count(); ++i)
+            aWidths[nPanel].push_back(pHeader->sectionSize(i));
+        ++nPanel;
+    }
+    return aWidths;
+}
+
+// Widens column 1 of each panel and returns the new widths. Each panel grows by a different
+// amount, so widths that come back in the wrong panel are noticed.
+PanelWidths WidenColumns(const CTarnwickDlg& dlg)
+{
+    int nMore = 11;
+    for (QHeaderView* pHeader : PanelHeaders(dlg)) {
+        pHeader->resizeSection(1, pHeader->sectionSize(1) + nMore);
+        nMore += 6;
+    }
+    return Widths(dlg);
 }
 
 }  // namespace
@@ -237,15 +276,7 @@
         CTarnwickDlg* pDlg = Open();
         QVERIFY2(pDlg, c.m_szName);
         VerifyPageDefaults();
-        const std::pair<QHeaderView*, QHeaderView*> aHeaders[] = {
-            {pDlg->ListTablePanel()->List().Header(), reference.ListTablePanel()->List().Header()},
-            {pDlg->HighPPSPanel()->List().Header(), reference.HighPPSPanel()->List().Header()},
-            {pDlg->ScannerPanel()->List().Header(), reference.ScannerPanel()->List().Header()},
-        };
-        for (const auto& [pHeader, pReference] : aHeaders) {
-            for (int i = 0; i < pHeader->count(); ++i)
-                QVERIFY2(pHeader->sectionSize(i) == pReference->sectionSize(i), c.m_szName);
-        }
+        QVERIFY2(Widths(*pDlg) == Widths(reference), c.m_szName);
     }
     // A syslog switch that is on with a server too long for the field:
     // the switch comes back, the server text is the default.
@@ -258,6 +289,52 @@
     QVERIFY(pDlg);
     QVERIFY(pDlg->SettingPage()->SyslogSwitch()->isChecked());
     QCOMPARE(pDlg->SettingPage()->ServerField()->text(), QStringLiteral("192.168.0.124"));
+}
+
+void UserSettingsTest::columnWidthsComeBackHoweverTheWindowEnds()
+{
+    struct Case {
+        const char* m_szName;
+        std::function<void(CTarnwickDlg&)> m_fnEnd;
+    };
+    const Case aCases[] = {
+        {"Exit", [this](CTarnwickDlg&) { Click(IDC_EXIT); }},
+        {"Escape", [](CTarnwickDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close box", [](CTarnwickDlg& dlg) { dlg.close(); }},
+    };
+    for (const Case& c : aCases) {
+        // The previous case's window goes before the store is emptied, so it leaves nothing there.
+        m_pDlg.reset();
+        Stored().clear();
+        CTarnwickDlg* pDlg = Open();
+        QVERIFY2(pDlg, c.m_szName);
+        const PanelWidths aWidened = WidenColumns(*pDlg);
+        c.m_fnEnd(*pDlg);
+
+        pDlg = Open();
+        QVERIFY2(pDlg, c.m_szName);
+        QVERIFY2(Widths(*pDlg) == aWidened, c.m_szName);
+    }
+}
+
+void UserSettingsTest::badWidthsOfOnePanelLeaveTheOthers()
+{
+    CTarnwickDlg* pDlg = Open();
+    QVERIFY(pDlg);
+    const PanelWidths aDefaults = Widths(*pDlg);
+    const PanelWidths aWidened = WidenColumns(*pDlg);
+    Click(IDC_EXIT);
+    // The ended window goes first, so the bad list is the last thing stored.
+    m_pDlg.reset();
+    QVERIFY(Stored().contains("columns/anomaly"));
+    Stored().setValue("columns/anomaly", "-5,-5,-5,-5,-5");
+
+    pDlg = Open();
+    QVERIFY(pDlg);
+    const PanelWidths aShown = Widths(*pDlg);
+    QVERIFY(aShown[0] == aWidened[0]);
+    QVERIFY(aShown[1] == aDefaults[1]);
+    QVERIFY(aShown[2] == aWidened[2]);
 }
 
 int main(int argc, char** argv)
